BTreeNodeCache does too much work while holding its one mutex. Replacing or evicting a node, dropping one kept for another offset, and clearing the cache all destroy decoded nodes under the lock. put also copies the hash and allocates there, so one thread's large leaf stalls the others. Destroy dropped nodes after the mutex is released, and have put allocate before taking it. If an allocation in put fails, the cache must stay exactly as it was, with list and map still in agreement. Results, eviction order and charge accounting stay the same.

The cache keeps its items in order_, finds them through by_hash_, and counts their charges in bytes_, all under mu_. The bookkeeping is cheap, but the memory work done alongside it is not. erase_locked calls order_.erase, which runs the destructor of the whole BTreeNode. For a leaf that means freeing a vector of ChildEntry values, each with its own hash buffer, a name and perhaps a content type. Every other thread that wants the cache waits while this happens.

The same pattern appears in four situations: put replaces a node of the same hash, put evicts from the front, take finds a node kept for a different offset, and clear empties everything. clear is the worst of them, because it destroys all kept nodes in one locked stretch, and the default budget is 16 MiB. The class promises that its mutex is taken only for a few steps, and these paths do not live up to that.

put has a second problem. It calls order_.push_back and then by_hash_.emplace, and both allocate under the lock. If the emplace throws, the list holds an item that the map does not know, and bytes_ does not include its charge. When that item later reaches the front, the eviction loop looks its hash up, gets end(), and erase_locked dereferences it. The comment in the loop says the find succeeds because list and map hold the same hashes, and a failed allocation is exactly what breaks that assumption.

std::list::splice and std::map::merge solve both problems, because they relink existing elements without allocating, copying or destroying them. put can build a one-item list and a one-entry map before it locks, and then link both in. The iterator stored in the small map stays valid, since splicing a list element into another list keeps iterators to it valid. The merge finds no equal key, because any old entry for that hash has just been erased. Nothing that can run out of memory is left between the first change of the shared state and the last.

For the dropped nodes I use a local Order declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the dropped list is freed afterwards, including on the early return. The alternative is to move each BTreeNode into a vector and keep erase_locked as it is. That vector would itself allocate under the lock, and it could throw in the middle of an eviction, so splicing whole items is the better choice.

erase_locked therefore has to do less. It cannot free the item any more, and its signature is declared in the header, so it cannot take a destination list either. I let each caller splice the item out of order_ first, and erase_locked then subtracts the charge and erases the map entry. Reading the charge through it->second after the splice is fine, because the iterator still refers to the same item. What is still freed under the lock is one small map entry per dropped node, meaning a hash and an iterator. I accept that, because it does not grow with the node.

As an example, take a capacity of 1080 and four nodes charged 360 each. After three puts bytes_ is 1080. At present the fourth put finds that 1080 + 360 exceeds 1080, destroys the oldest node under the lock, which brings bytes_ to 720, and then allocates the new item before bytes_ returns to 1080. With the new code the fourth item exists before the lock, the oldest one moves to dropped, bytes_ goes through the same 720 and 1080, and the oldest node is destroyed after the unlock. The same three hashes remain.

For take, suppose a node is kept at offset 600 and the caller asks for 601. Today out stays empty and erase_locked destroys the node under the mutex. In the new version the item moves into a local list inside a short locked scope, and the offset is compared afterwards, when the item belongs to this call alone. The result is still std::nullopt, and the node is still forgotten. With offset 600 the node is moved out to the caller as before.

Two edge cases deserve care. A node charged more than capacity_ must still remove the old node of its hash, so put skips building the item but still locks and drops the old one before it returns. If building the item throws, the old node now stays, whereas today it is already gone by then. That is harmless, because take hands a node out only for the offset it was kept with. Also, dropped nodes live slightly longer than bytes_ suggests, so real memory can briefly exceed the budget until the destructors have run.

The existing tests for replacement, eviction, the wrong offset and an oversized node pin the visible results, and they should hold unchanged. A test worth having would put a few nodes, call clear, check that entry_count and size_bytes are both 0, and then put and take again to show that list and map still agree. The shorter lock is hard to assert without timing, so that part rests on reading the declaration order, and I state the reason in comments there.

@@ -2,8 +2,9 @@
  * Holds decoded nodes in a list ordered by when they were put, with a map from hash to list
  * position and a running total of charges; one mutex guards all three, and they change together.
  * put adds at the back and evicts from the front, while take moves the node out and drops its
- * item. put does not check that a node survives encoding, so btree_node_round_trips has to be
- * asked beforehand.
+ * item. Under the mutex nodes are only linked and unlinked: put builds its item before locking,
+ * and put, take and clear free the nodes they drop after unlocking. put does not check that a
+ * node survives encoding, so btree_node_round_trips has to be asked beforehand.
  */
 #include "engine/btree_node_cache.h"
 
@@ -37,44 +38,67 @@
 }
 
 void BTreeNodeCache::erase_locked(std::map<Bytes, Order::iterator, KeyLess>::iterator it) {
-  // The charge and the list position are both reached through the map entry, so that entry goes
-  // last.
+  // The caller has already spliced the item into a list of its own, which frees the node once mu_
+  // is released. The charge is reached through the map entry, so that entry goes last.
   bytes_ -= it->second->charge;
-  order_.erase(it->second);
   by_hash_.erase(it);
 }
 
 void BTreeNodeCache::put(ByteView hash, uint64_t offset, size_t encoded_size, BTreeNode node) {
   const size_t charge = hash.size() + 2 * encoded_size + kBTreeNodeCacheEntryOverhead;
+  // Everything that allocates happens here, before the lock: a failure leaves the cache as it was.
+  // Both stay empty for a node too large to keep.
+  Order fresh;
+  decltype(by_hash_) fresh_key;
+  if (charge <= capacity_) {
+    fresh.push_back(Item{Bytes(hash.begin(), hash.end()), offset, charge, std::move(node)});
+    fresh_key.emplace(fresh.back().hash, fresh.begin());
+  }
+  // Declared before the lock, so its nodes are freed after the unlock.
+  Order dropped;
   std::lock_guard lock(mu_);
   // The old node goes before the size test, so a replacement too large to keep still leaves no
   // outdated node behind.
-  if (auto it = by_hash_.find(hash); it != by_hash_.end()) erase_locked(it);
-  if (charge > capacity_) return;
+  if (auto it = by_hash_.find(hash); it != by_hash_.end()) {
+    dropped.splice(dropped.end(), order_, it->second);
+    erase_locked(it);
+  }
+  if (fresh.empty()) return;
   while (bytes_ + charge > capacity_ && !order_.empty()) {
     // List and map hold the same hashes, so the find succeeds. The loop ends at the latest with an
     // empty list, where the charge alone is known to fit.
-    erase_locked(by_hash_.find(order_.front().hash));
+    const auto oldest = by_hash_.find(order_.front().hash);
+    dropped.splice(dropped.end(), order_, oldest->second);
+    erase_locked(oldest);
   }
-  order_.push_back(Item{Bytes(hash.begin(), hash.end()), offset, charge, std::move(node)});
-  by_hash_.emplace(order_.back().hash, std::prev(order_.end()));
+  // Only relinks; the iterator in fresh_key stays valid when its item changes lists.
+  order_.splice(order_.end(), fresh);
+  by_hash_.merge(fresh_key);
   bytes_ += charge;
 }
 
 std::optional<BTreeNode> BTreeNodeCache::take(ByteView hash, uint64_t offset) {
-  std::lock_guard lock(mu_);
-  auto it = by_hash_.find(hash);
-  if (it == by_hash_.end()) return std::nullopt;
-  std::optional<BTreeNode> out;
-  if (it->second->offset == offset) out = std::move(it->second->node);
-  erase_locked(it);
-  return out;
+  Order taken;
+  {
+    std::lock_guard lock(mu_);
+    auto it = by_hash_.find(hash);
+    if (it == by_hash_.end()) return std::nullopt;
+    taken.splice(taken.end(), order_, it->second);
+    erase_locked(it);
+  }
+  // The item belongs to this call alone now; a node kept for another offset is freed unlocked.
+  Item& item = taken.front();
+  if (item.offset != offset) return std::nullopt;
+  return std::move(item.node);
 }
 
 void BTreeNodeCache::clear() {
+  // Declared before the lock, so the whole content is freed after the unlock.
+  Order dropped;
+  decltype(by_hash_) dropped_keys;
   std::lock_guard lock(mu_);
-  by_hash_.clear();
-  order_.clear();
+  by_hash_.swap(dropped_keys);
+  order_.swap(dropped);
   bytes_ = 0;
 }
 
